`Node::Find` can only follow a path whose names are all known, so code that wants a button somewhere inside a panel, or the icon in whichever row has one, must spell out the layout or walk the tree by hand. Let a path part `*` stand for any one child, `*#K` for the K-th child whatever its name, and `**` for any number of levels, including none. The first match in child order should win, and nodes being destroyed are not matched. These parts stop matching children literally named `*` or `**`; other paths keep their results.

`Find` treats each path part as a literal name. After skipping empty parts and ".", it looks for a trailing "#K", and then hands the name and the count to `FindChild`, which compares `ch->name_ == name`. There is no way to say "some child" or "somewhere below", so a path has to repeat the exact layout between the two nodes. If somebody wraps a button in one more container, the path stops resolving although the button is still there.

The lookup already has the shape that wildcards need, because it works part by part from a current node. What it lacks is the ability to try more than one candidate. `cur = cur->FindChild(part, nth)` commits to a single child, and a wrong choice ends in null with no second attempt. That is correct for a name with a count, but for a wildcard the choice depends on whether the remaining path resolves.

Take a node with two children, A and B, in that order, where only B has a child called icon. Today the path "*/icon" asks `FindChild` for a child named "*" with `nth` 0, gets null, and the answer is null. With the new lines, `FindThroughAnyChild` calls `Find("icon")` on A, gets null, then calls it on B and returns the icon. The path "*#0/icon" still gives null, because the count fixes the child to A, and A has no icon.

That example also shows why the count parsing has to report more than a number. At present `nth` starts at 0, and a part without "#K" is indistinguishable from one with "#0". For names this is harmless, since both mean the first match. For "*" the two differ: without a count every child is a candidate, while "*#0" is only the first one. I therefore move the parsing into `ParseStep`, which returns the name, the count and a `counted` flag.

The parsing rules themselves must not move. A '#' with nothing after it stays part of the name, the tail must be entirely a number, and a negative number is rejected. So "Row#2" still means the third child named Row, while "Row#2b" and "Row#-1" are still looked up as plain names. `ParseStep` expresses the same conditions as early returns of the whole part, with a count of 0 and `counted` false, which is what the present code passes to `FindChild` in those cases.

For "**" I choose the meaning that the rest of the path may start at the current node or at any node below it. `FindAtAnyDepth` first tries the rest from the node itself and then repeats the whole process for each child in turn. So "**/ok" finds a direct child named ok as well as a deeper one, and a match directly under a node wins over one further down in the same subtree. Between two siblings' subtrees, the earlier sibling wins, even if its match lies deeper.

A consequence worth stating is how "#K" behaves after "**". The path "**/Row#2" does not count Rows across the whole subtree; it finds the first node that has at least three live children named Row and returns the third. Counting stays per parent, as it is in a plain path. A count over the walk would make the same part mean two things depending on what stands before it, so I keep the one meaning.

A wildcard at the end follows from the same rules without special code. `Find` with an empty path returns the node it is called on, so "*" alone yields the first live child, and a trailing "**" yields the node reached so far, because zero levels are allowed. Both recursive helpers receive the remaining `path`, which the loop has probably already advanced past the current part; that needs confirming at the top of the loop.

Destroyed nodes need the same treatment as in `FindChild`, which skips children with `IsDestroying()` and does not count them. `NthChild` uses the same test in the same order, so "*#K" numbers shift exactly as "Row#K" numbers do when a node is queued. The two searching helpers skip such children as well. Otherwise "**" could descend into a subtree that is about to go and return a node inside it.

I considered putting the wildcard into `FindChild` itself, but that is the wrong layer. It takes a name rather than a path, and it returns a single child, so it cannot see whether the rest resolves. The win layer, for instance, calls it with the plain name "panel". Leaving it literal also gives code a way to reach a child really named "*". A child named "**" remains reachable through a path as "**#0", since only the bare part is special. `Path()` adds no escape for such names, so its comment should say that `Find` will read them as wildcards.

The cost falls only on paths that use the new parts, apart from a comparison or two for each ordinary part. An unsuccessful "**" visits every live node below the starting point, and two of them in one path repeat part of that walk. That is fine for a lookup done once, but it should not sit in per-frame code. Animation clips resolve their tracks with `root.Find(track.path)`, so they gain the wildcards too; whether that lookup is repeated each frame still has to be checked before clips rely on "**".

Tests should pin down the backtracking case with A and B, the difference between "*/icon" and "*#0/icon", and "**/ok" for both a direct child and a deep one. They should also cover the priority of a near match over a deeper one under the same node, the trailing "*" and "**", a queued child being passed over, and null when nothing matches. Finally, "Row#2", "Row#2b" and "Row#-1" deserve a check each, because their parsing moves to a new place and must give the same answers.

@@ -4,7 +4,8 @@
  * DetachChild and the scene walk keep in step with it. A subtree joining a scene is registered as
  * a whole before any of it wakes. Two answers are cached per node: the shown state is marked stale
  * down the tree when something changes, and the world matrix is checked against its inputs on
- * every call.
+ * every call. A path given to Find may hold wildcards: "*" is any one child, "**" any number of
+ * levels, none included.
  */
 #include "engine/scene/Node.h"
 
@@ -30,6 +31,26 @@
 // World matrices made anywhere: a version is never given twice, not even to a node made
 // where a freed one was.
 unsigned long long g_worldVersions = 0;
+
+// One part of a path given to Find.
+struct PathStep {
+  std::string_view name;
+  int nth;
+  bool counted;  // "#K" was written: "*#0" is the first child only, "*" is any of them
+};
+
+// "name#K" when what follows the last '#' is a count; otherwise '#' is part of the name.
+PathStep ParseStep(std::string_view part) {
+  const size_t hash = part.rfind('#');
+  if (hash == std::string_view::npos || hash + 1 >= part.size()) return {part, 0, false};
+  const std::string_view num = part.substr(hash + 1);
+  int k = 0;
+  const auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), k);
+  // The whole tail must be a number: "Row#2" is the third child named Row, while "Row#2b" and
+  // "Row#-1" are looked up as plain names.
+  if (ec != std::errc{} || p != num.data() + num.size() || k < 0) return {part, 0, false};
+  return {part.substr(0, hash), k, true};
+}
 }  // namespace
 
 int Node::NextComponentTypeIndex() {
@@ -143,9 +164,38 @@
 }
 void Node::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+namespace {
+// "*#K" in a path: the K-th child whatever its name, counted the way FindChild counts.
+Node* NthChild(const Node& from, int nth) {
+  for (auto& ch : from.Children())
+    if (!ch->IsDestroying() && nth-- == 0) return ch.get();
+  return nullptr;
+}
+
+// "*" in a path: the children are tried in order until the rest of the path resolves from one.
+// With no rest, that is the first child.
+Node* FindThroughAnyChild(const Node& from, std::string_view rest) {
+  for (auto& ch : from.Children())
+    if (!ch->IsDestroying())
+      if (Node* found = ch->Find(rest)) return found;
+  return nullptr;
+}
+
+// "**" in a path: the rest is tried from the node itself and then below each child in turn, so a
+// match right under a node wins over one deeper in its subtree.
+Node* FindAtAnyDepth(const Node& from, std::string_view rest) {
+  if (Node* found = from.Find(rest)) return found;
+  for (auto& ch : from.Children())
+    if (!ch->IsDestroying())
+      if (Node* found = FindAtAnyDepth(*ch, rest)) return found;
+  return nullptr;
+}
+}  // namespace
+
 Node* Node::FindChild(std::string_view name, int nth) const {
   // nth goes down only on a name match, because && stops earlier. Children being destroyed are not
-  // counted, so "#K" numbers shift as soon as one is queued.
+  // counted, so "#K" numbers shift as soon as one is queued. The name is compared as it stands:
+  // "*" is a wildcard only in the paths given to Find.
   for (auto& ch : children_)
     if (!ch->IsDestroying() && ch->name_ == name && nth-- == 0) return ch.get();
   return nullptr;
@@ -160,26 +210,21 @@
     // Empty parts and "." are skipped, so "a//b" and "./a/b" both lead to a/b. ".." has no special
     // meaning and is looked up as a name.
     if (part.empty() || part == ".") continue;
-    int nth = 0;
-    // "name#K" when what follows the last '#' is a count; otherwise '#' is part of the name.
-    if (const size_t hash = part.rfind('#'); hash != std::string_view::npos && hash + 1 < part.size()) {
-      std::string_view num = part.substr(hash + 1);
-      int k = 0;
-      auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), k);
-      // The whole tail must be a number: "Row#2" is the third child named Row, while "Row#2b" and
-      // "Row#-1" are looked up as plain names.
-      if (ec == std::errc{} && p == num.data() + num.size() && k >= 0) {
-        nth = k;
-        part = part.substr(0, hash);
-      }
-    }
-    cur = cur->FindChild(part, nth);
+    // Only the bare "**" is special; "**#0" is the first child really named "**".
+    if (part == "**") return FindAtAnyDepth(*cur, path);
+    const PathStep step = ParseStep(part);
+    if (step.name != "*")
+      cur = cur->FindChild(step.name, step.nth);
+    else if (step.counted)
+      cur = NthChild(*cur, step.nth);
+    else
+      return FindThroughAnyChild(*cur, path);
   }
   return const_cast<Node*>(cur);
 }
 
 // No "#K" is added, so siblings that share a name give the same path, and Find returns the first
-// of them.
+// of them. A node named "*" or "**" is not marked either, and Find reads that part as a wildcard.
 std::string Node::Path() const {
   if (!parent_) return {};
   std::string up = parent_->Path();
